On the music step of the wizard, a segment index other than 0 is taken as genre. That includes -1 and any index past the last segment, so a pick that matches no segment silently switches the user's music sorting to genre, and Next would then save it. Such a pick should leave the chosen mode alone, and the picker should go on showing that mode. The link between segment order and mode is also repeated in several spots that must agree by hand; please make it hard to get out of step. Mood and genre picks must work as before.

The handler for SegmentedControl::activated decides the mode with `index == 0 ? MusicMode::mood : MusicMode::genre`. Its comment says so openly: index 0 is mood and any other index is genre. The handler therefore has no notion of an index that means nothing. A value of -1, a common way to say that no button is selected, becomes genre, and so does 2, although the picker has only two segments. The result goes straight into OnboardingState::musicMode, the value that Next later commits to the settings, so a meaningless index would end up as a real choice about where the user's music goes.

In ordinary use the control probably sends only 0 or 1, because two segments are added and activated reports the user's picks. I do not claim that the wrong value occurs today. The weakness is that this view turns every unexpected int into one particular valid answer. If a segment is ever added, or the control reports an empty selection, the mistake looks exactly like a deliberate pick of genre, which makes it hard to notice.

The second half of the problem is the same knowledge written down three times. The addSegment calls fix the order by position, the handler interprets the index, and refresh() translates back with `byGenre ? 1 : 0`. The comment asks the reader to keep the three in agreement. Adding a bounds check to the handler alone would create a fourth place that knows there are two segments, so I want one table that the titles, the check and both translations use.

The table is kModeSegments, an array of ModeSegment entries that pair a MusicMode with the localisation key of its title, mood first and genre second. The constructor loops over it to add the segments, so the order on screen is the order of the table. segmentMode() maps an index to a mode and returns std::nullopt when the index is below 0 or not below kSegmentCount. segmentIndex() maps a mode to its index by searching the same table. An optional suits the first direction, because there is no MusicMode value that honestly means "none".

Ignoring a bad index is not quite enough. OnboardingState::set() emits changed only when the value differs, and when I write nothing there is no signal at all, so the usual route to refresh() is not taken. If the control has already moved its highlight, the picker could then show something other than the stored mode. For that reason the handler calls refresh() itself before it returns. This cannot loop: setCurrentIndex() reports nothing, so activated is not sent again. The file's opening comment describes a strict circle from widget to state to refresh(), so it has to mention this one shortcut.

Take a state that holds mood and an activated signal with index -1. Under the present lines the comparison with 0 fails, genre is written, changed fires, and refresh() sets the picker to index 1. Under the new lines segmentMode(-1) returns nothing, musicMode stays mood, and refresh() sets the picker to segmentIndex(MusicMode::mood), which is 0. Index 2 behaves the same way in both versions, since it equals kSegmentCount and is rejected by the upper bound. With index 1 both versions write genre and the picker ends at index 1, and with index 0 both write mood.

One alternative is to clamp the index into the valid range. I reject it because clamping 2 to 1 still gives genre and clamping -1 to 0 gives mood, so it merely picks a different wrong answer. An assertion in the handler would stop a debug build but leave a release build writing the same value as now. Keeping the current mode is the only outcome that does not invent a choice for the user.

The reverse direction needs a guarantee too. segmentIndex() returns -1 for a mode without a segment, and I do not want to pass that to setCurrentIndex(), whose treatment of a negative index I would still have to check. A static_assert over kAllMusicModes settles this at compile time: if a mode joins that list and the table is not extended, the file no longer builds. It is stronger than comparing the two sizes, because a table that listed mood twice would have the right size and still lack genre. The functions it uses are constexpr for this reason.

The rest of refresh() around the picker stays as it is. byGenre is still needed after the picker has been set, because the check box and the visibility of the options block have nothing to do with the mode, while the example folders are still chosen by that bool. The titles keep the keys common.mood and common.genre and are still looked up through uiText(), and the picker keeps its fixed width of 200.

A test can reach the control through picker() and emit activated with chosen values. It should start once from mood and once from genre, send -1 and 2, and expect musicMode and the picker's currentIndex() to be unchanged. Starting from mood matters most, since a genre start would hide the old behaviour. It should also check that changed is not emitted for those indexes, and that 0 and 1 still write mood and genre.

@@ -2,10 +2,13 @@
  * Builds the wizard screen that asks whether music is sorted into subfolders, and whether by mood
  * or by genre. Data runs in one circle: the check box and the segments write only to the shared
  * OnboardingState, its changed signal calls refresh(), and refresh() copies the state back into
- * the widgets. The settings are not touched here; OnboardingState commits the two values at Next.
+ * the widgets. The one shortcut: a segment index that stands for no mode writes nothing and calls
+ * refresh() directly, so that the picker shows the state's mode again. The settings are not
+ * touched here; OnboardingState commits the two values at Next.
  */
 #include "ui/onboarding/MusicClassifyStepView.h"
 
+#include "core/MusicMode.h"
 #include "ui/common/Labels.h"
 #include "ui/common/SegmentedControl.h"
 #include "ui/common/Symbols.h"
@@ -19,10 +22,49 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+
 namespace kestrune {
 
 namespace {
 constexpr char kRoot[] = "01_Music";
+
+// One segment of the picker: the mode it stands for and the localisation key of its title.
+struct ModeSegment {
+    MusicMode mode;
+    const char* titleKey;
+};
+
+// The picker's segments from left to right, the same two as in the settings' music section. The
+// titles, the mode of a picked index and the index shown for a mode all come from this table.
+constexpr ModeSegment kModeSegments[] = {
+    {MusicMode::mood, "common.mood"},
+    {MusicMode::genre, "common.genre"},
+};
+constexpr int kSegmentCount = static_cast<int>(std::size(kModeSegments));
+
+// The mode of the segment at `index`; nothing when no segment has that index.
+constexpr std::optional<MusicMode> segmentMode(int index) {
+    if (index < 0 || index >= kSegmentCount) return std::nullopt;
+    return kModeSegments[index].mode;
+}
+
+// The index of the segment that stands for `mode`; -1 when there is none.
+constexpr int segmentIndex(MusicMode mode) {
+    for (int index = 0; index < kSegmentCount; ++index) {
+        if (kModeSegments[index].mode == mode) return index;
+    }
+    return -1;
+}
+
+constexpr bool everyModeHasSegment() {
+    for (const MusicMode mode : kAllMusicModes) {
+        if (segmentIndex(mode) < 0) return false;
+    }
+    return true;
+}
+static_assert(everyModeHasSegment(), "refresh() needs a segment for every music mode");
 }  // namespace
 
 QStringList MusicClassifyStepView::exampleFolders(bool byGenre) {
@@ -56,15 +98,17 @@
     auto* sortRow = new QHBoxLayout(sortBy);
     sortRow->addWidget(textLabel(uiText("onboarding.music.sort_by"), 14, QFont::Medium, sortBy));
     sortRow->addStretch(1);
-    // The same two segments as the settings' music section.
     m_picker = new SegmentedControl(sortBy);
-    m_picker->addSegment(uiText("common.mood"));
-    m_picker->addSegment(uiText("common.genre"));
+    for (const ModeSegment& segment : kModeSegments) m_picker->addSegment(uiText(QLatin1String(segment.titleKey)));
     m_picker->setFixedWidth(200);
-    // Index 0 is mood and any other index is genre. The order of the addSegment calls above and
-    // the index chosen in refresh() have to agree with this.
     connect(m_picker, &SegmentedControl::activated, this, [this](int index) {
-        m_state.set(&OnboardingState::musicMode, index == 0 ? MusicMode::mood : MusicMode::genre);
+        const std::optional<MusicMode> mode = segmentMode(index);
+        if (!mode) {
+            // The state keeps its mode, so changed is not emitted: show that mode again from here.
+            refresh();
+            return;
+        }
+        m_state.set(&OnboardingState::musicMode, *mode);
     });
     sortRow->addWidget(m_picker);
     onboarding_style::makeCard(sortBy, 1.0, 12);
@@ -87,7 +131,7 @@
     m_toggle->setChecked(m_state.musicClassifyEnabled);
     m_block->setVisible(m_state.musicClassifyEnabled);
     const bool byGenre = m_state.musicMode == MusicMode::genre;
-    m_picker->setCurrentIndex(byGenre ? 1 : 0);
+    m_picker->setCurrentIndex(segmentIndex(m_state.musicMode));
     // changed also fires for fields of other steps, so the preview gets new folders only when its
     // list differs. With genre chosen, the first refresh replaces the mood folders by the genre
     // ones and later refreshes leave them alone.
